The checks that a refused store file is kept as a ".corrupt" copy can pass on a copy left by an earlier run. init() removes the two stores but not those copies, so if Config stopped keeping a refused file, a reused configuration directory would hide it, and users could lose data unnoticed. Each test should start with neither stores nor copies. The tests should also show that a refused file stays preserved after the next start, that refusing one store leaves the other alone, and that a first start and sound files produce no copies.

The weakness is in init(). It fixes the clock and then removes exactly two files, the ones that storeFile() returns for "cxml" and "xcache". Two of the tests make the program produce further files, "cxml.corrupt" and "xcache.corrupt", and init() does not touch either of them. They stay in the configuration directory when the test program ends, and they are there again when it next runs with the same XDG_CONFIG_HOME.

That matters because both tests prove the preservation of a refused file in the same way. They open the ".corrupt" file, read it and compare its bytes with what was planted. Nothing in that sequence shows that the copy was made by the Config under test. A copy from yesterday satisfies the comparison just as well, provided its bytes are the same.

The bytes are in fact the same on every run. In the cxml test the planted content is a constant, 64 bytes of 0x5a. In the forged cache file it is the encryption of a fixed document plus the MD5 of that document, and the framework's cipher starts again from the same IV on every call, so equal inputs give equal outputs. A leftover copy is therefore a perfect match for the expected value, not just a possible one.

Take a concrete case. The first run works and leaves "cxml.corrupt" with 64 bytes of 0x5a. Then somebody breaks the code that sets the file aside. In the second run the present lines remove only "cxml" and "xcache", the test opens the old copy, readAll() gives 64 bytes of 0x5a, and the comparison with foreign passes. With the copies removed in init(), the same broken program leaves no "cxml.corrupt", readStoreFile() returns false, and the QVERIFY around it fails, which is the result I want.

The central correction is thus that init() clears all four names. I could remove each copy at the top of the test that reads it, but then every later test that looks at a copy would have to remember the same step. init() is already the place that promises a clean start, so the promise should simply cover everything these tests leave in the store directory. The opening comment of the file and the comment on init() describe this behaviour, so both have to say that the copies go too.

The present comment on init() also says that the result of the removal is ignored. That is fine for a file that does not exist, but it also hides a file that exists and cannot be removed, for example because of directory permissions. The test would then run on old content, which is the same fault by another route. I still ignore the return value of QFile::remove(), because false is normal for an absent file, and I check afterwards that the path no longer exists. QVERIFY2 prints the path, so the failure names the file that is in the way.

A temporary directory for the whole program would also get rid of leftovers. It would mean changing XDG_CONFIG_HOME from inside the process, and QSettings probably remembers its base path after first use, so the outcome would depend on nothing having asked for a path earlier. The file already documents that the variable is supplied from outside. Clearing two more names is smaller and does not depend on that order.

Once the start is clean, the absence of a copy becomes something a test can check. A Config built without any file has nothing to refuse, so the test for defaults can require that neither copy exists. The test that builds Config twenty times can require the same at its end: each round reopens what the round before wrote, and a copy there would mean that some round refused a file the program itself had written. Before init() clears the copies, both checks could fail merely because of an earlier run.

Both tests with a refused file look at the copy only once, and the cache test does so before the store is written again. The copy is useful to a user only if it survives normal use afterwards. I therefore let each test write a sound store, build another Config on it, check the value it loads, and then compare the copy. For cxml that second Config has to report queueRounds 1; for xcache its queue has to consist of recipe 5. In the cache test I keep the early comparison as well, since it shows that the file is set aside before anything is written.

There is one more gap of the same sort. Each existing case starts with only the bad file planted, so it says little about the other store. A program that set both files aside when either was refused could still pass. I want a case with two sound stores of which exactly one is then damaged, run once for each store. The counters come from cxml and the records from xcache, so the loaded values show directly which store was lost and which was read.

For the damage I cut the last byte off a file that the program has just written. This is closer to an interrupted write than 64 identical bytes are, and the refusal follows from the layout: the encrypted document is followed by the MD5 of the plain text, so with one byte missing the digest no longer lines up. Flipping a byte would keep the file size. QSettings probably compares size and modification time to decide whether to read a file again, so a change of length is the safer choice within one process.

With queueRounds 7 and one record for ad 6 stored, the two rows have clear results. When cxml is cut, the new Config has queueRounds 0 and the record list {6}. When xcache is cut, it has queueRounds 7 and an empty list. In both rows the sound file must still hold the same bytes after loading, the damaged bytes must be in the copy of the refused store, and the sound store must have no copy. I compare the copy after save() and sync(), because that is the point by which the cxml test already expects it.

Several places now need raw bytes from a store or its copy, so a small readStoreFile() beside writeStoreFile() is worthwhile. It returns whether the file could be opened and passes the content by reference, so a missing copy is reported as missing and is not confused with an empty one. A second helper, hasCorruptCopy(), builds the name from the store's extension. fileMap() is no substitute, because it decodes, and a refused file is precisely one that does not decode.

No existing comparison is dropped: the bytes of both copies, the value 1 in the new cxml file and the readable new xcache file are all still checked. Nothing in the program changes, only what these tests clear and require. The assumption still to be confirmed by running them is that a store cut short by one byte takes the same path as the foreign bytes do, which the checksum makes very probable.

@@ -3,8 +3,10 @@
  * counters, and the xcache file with the ad queue, the banner sizes and the cached resources.
  * Tests usually write through one Config, flush it with save() or sync(), and then look at a
  * second Config or at the file itself, which fileMap() decodes without QSettings. init() removes
- * both files and fixes the clock at Now before each run, so a test has to write whatever it wants
- * to read back. The helpers build records and recipes with recognisable values, and storeFile()
+ * both files, and the .corrupt copies that a refused file leaves beside them, and fixes the clock
+ * at Now before each run, so a test has to write whatever it wants to read back, and a copy it
+ * finds was made by itself.
+ * The helpers build records and recipes with recognisable values, and storeFile()
  * resolves the paths below XDG_CONFIG_HOME, which must therefore point to a directory whose
  * contents may be overwritten.
  */
@@ -50,6 +52,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The raw bytes of a store or of the copy kept beside it, without decoding them. The result tells a
+// missing file from an empty one, which the content alone would not.
+bool readStoreFile(const QString& extension, QByteArray& content)
+{
+    QFile file(storeFile(extension));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Whether a refused file of this store has been set aside. Takes the extension of the store, not
+// that of the copy.
+bool hasCorruptCopy(const QString& extension)
+{
+    return QFile::exists(storeFile(extension + QStringLiteral(".corrupt")));
+}
+
 // What a store's file holds now, read past the settings object's cache.
 QSettings::SettingsMap fileMap(const QString& extension, bool* readable = nullptr)
 {
@@ -138,13 +158,19 @@
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so rows do not see
-    // one another's files. Removing a file that does not exist fails harmlessly, and the result is
-    // ignored.
+    // one another's files. The copies of refused files go too: the planted bytes are the same in
+    // every run, so a copy left by an earlier run would pass for a new one.
     void init()
     {
         Tavix::Clock::setFixed(Now);
-        QFile::remove(storeFile(QStringLiteral("cxml")));
-        QFile::remove(storeFile(QStringLiteral("xcache")));
+        for (const QString& extension : {QStringLiteral("cxml"), QStringLiteral("cxml.corrupt"),
+                                         QStringLiteral("xcache"), QStringLiteral("xcache.corrupt")}) {
+            const QString path = storeFile(extension);
+            // Removing a file that does not exist fails harmlessly, so the result is ignored. What
+            // counts is that no file is left, and one that cannot be removed stops the test here.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     void shouldStartWithDefaultsWithoutFiles()
@@ -165,6 +191,9 @@
         QCOMPARE(config.configStore->parent(), &config);
         QCOMPARE(config.cacheStore->fileName(), storeFile(QStringLiteral("xcache")));
         QCOMPARE(Config::instance(), Config::instance());
+        // A missing file is not a refused one, so a first start sets nothing aside.
+        QVERIFY(!hasCorruptCopy(QStringLiteral("cxml")));
+        QVERIFY(!hasCorruptCopy(QStringLiteral("xcache")));
     }
 
     // The date goes in with an offset and must be stored as UTC: 08:15 at +02:00 becomes 06:15.
@@ -213,12 +242,67 @@
         config.queueRounds = 1;
         config.save();
 
-        QFile copy(storeFile(QStringLiteral("cxml.corrupt")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // Compared after save(), so this also shows that writing the new store leaves the copy
-        // untouched, byte for byte.
-        QCOMPARE(copy.readAll(), foreign);
         QCOMPARE(fileMap(QStringLiteral("cxml")).value(QueueRoundsKey), QVariant(1));
+        // The next start reads the new file.
+        QCOMPARE(Config().queueRounds, 1);
+        // Compared after save() and after another start, so this also shows that neither of them
+        // touches the copy, byte for byte.
+        QByteArray copy;
+        QVERIFY(readStoreFile(QStringLiteral("cxml.corrupt"), copy));
+        QCOMPARE(copy, foreign);
+    }
+
+    // The counters live in cxml and the records in xcache, so the loaded values tell which of the
+    // two stores was read and which was refused.
+    void shouldSetAsideOnlyTheRefusedStore_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QList<int>>("ads");
+
+        QTest::newRow("cxml refused") << "cxml" << "xcache" << 0 << QList<int>{6};
+        QTest::newRow("xcache refused") << "xcache" << "cxml" << 7 << QList<int>();
+    }
+
+    void shouldSetAsideOnlyTheRefusedStore()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, sound);
+        QFETCH(int, rounds);
+        QFETCH(QList<int>, ads);
+
+        {
+            Config config;
+            config.queueRounds = 7;
+            config.save();
+            config.writeCacheRecord(cacheRecord(6, 2, Now));
+            config.sync();
+        }
+        // One byte less at the end, as after an interrupted write, shifts the digest. The new
+        // length also keeps the settings object from taking the file for the one it wrote.
+        QByteArray damaged;
+        QVERIFY(readStoreFile(refused, damaged));
+        damaged.chop(1);
+        QVERIFY(writeStoreFile(refused, damaged));
+        QByteArray soundBefore;
+        QVERIFY(readStoreFile(sound, soundBefore));
+        // Writing and closing two sound stores has set nothing aside so far.
+        QVERIFY(!hasCorruptCopy(refused));
+
+        Config config;
+        QCOMPARE(config.queueRounds, rounds);
+        QCOMPARE(recordIds(config.cacheRecords()), ads);
+        QByteArray soundAfter;
+        QVERIFY(readStoreFile(sound, soundAfter));
+        QCOMPARE(soundAfter, soundBefore);
+
+        config.save();
+        config.sync();
+        QByteArray copy;
+        QVERIFY(readStoreFile(refused + QStringLiteral(".corrupt"), copy));
+        QCOMPARE(copy, damaged);
+        QVERIFY(!hasCorruptCopy(sound));
     }
 
     // Each value falls back on its own: "many" gives 0 and "yesterday" gives the epoch, while the
@@ -345,9 +429,9 @@
         QVERIFY(log.contains(QStringLiteral("[Banner: WARN] CryptoXML file refused: Banner/Sizes holds a list of "
                                             "2147483647 entries in 0 bytes")));
         // The refused file is kept just as one with a bad checksum is, and the store starts empty.
-        QFile copy(storeFile(QStringLiteral("xcache.corrupt")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), forged);
+        QByteArray copy;
+        QVERIFY(readStoreFile(QStringLiteral("xcache.corrupt"), copy));
+        QCOMPARE(copy, forged);
 
         // The next write replaces the forged file with a sound one.
         config.writeQueueRecipes({recipe(5, {{Size88x31, QStringLiteral("five")}})});
@@ -355,6 +439,11 @@
         bool readable = false;
         QCOMPARE(fileMap(QStringLiteral("xcache"), &readable).value(QStringLiteral("Queue_Entry_0/Id")), QVariant(5));
         QVERIFY(readable);
+
+        // The next start loads the sound file, and the copy still holds the forged one.
+        QCOMPARE(recipeIds(Config().queueRecipes()), QList<int>{5});
+        QVERIFY(readStoreFile(QStringLiteral("xcache.corrupt"), copy));
+        QCOMPARE(copy, forged);
     }
 
     // The rows separate two outcomes: a fault in the group name or the flags, or the lack of a
@@ -659,6 +748,9 @@
         QCOMPARE(fileMap(QStringLiteral("xcache"), &xcacheReadable).size(), 20 * 4);
         QVERIFY(cxmlReadable);
         QVERIFY(xcacheReadable);
+        // A copy here would mean that some round refused a file the round before had written.
+        QVERIFY(!hasCorruptCopy(QStringLiteral("cxml")));
+        QVERIFY(!hasCorruptCopy(QStringLiteral("xcache")));
     }
 
     void shouldCleanRecordsThatLeftTheQueueOrExpired_data()
